The start-up tests cover a start with the host playout program installed and one without it. They never cover the documented third way: a file named by the stored `nowplaying` key, which makes the host unnecessary. If that broke, stations without the host could not start, and these tests would still pass.

Please cover a start with a named file, both without the host and alongside it, and a start with an empty `nowplaying`. Check too which file the opened window follows, including the host's own. A test whose settings file cannot be written should fail and say so.

These tests drive `App::OnInit` directly, and today the presence of the host decides what they expect. `WithTheHostTheMainWindowOpens` calls `InstallHost` and expects a window. The test without the host stores a language, and its name says that it expects one box and no window. Both settings files written here hold a single `lang` line, so no start in these tests has a now-playing file of its own.

The program has a third way to start. `RunConfiguration::HasNowPlayingSource` is true when `settings.nowPlaying` is not empty or when the host is installed, and its comment says that the host is then not needed. For a station without the host, that condition decides whether the program opens at all. If someone simplified the start to ask only about the host, these tests would not notice.

The existing window test has a related gap. It checks that the frame is shown, its title and the language, but not which file the window will read. A start that opened the window with the wrong now-playing path would pass. `ResolveNowPlayingPath` takes the named file first and the host's `CurrentSong.txt` otherwise, so both answers can be stated exactly.

I want to observe the result at the far end, in the window's station, and not by asking `App` for its configuration. `MainFrameTestAccess::Station` already gives read-only access to the station, and `GetNowPlayingPath` returns the name of its source. That covers the whole route from the settings file through the start to the frame. It relies on the frame configuring its station while it is being built, which the comments on `SetRunConfiguration` and `MainFrameSetup` imply. Calling `MakeRunConfiguration` in the test would be simpler, but it would bypass `OnInit`, which is the function under test here.

Take a test whose `m_home` is `/tmp/t1`. The first new test stores `nowplaying=/tmp/t1/feed/song.txt` and installs no host. No present test has this input. The new test expects `OnInit` to return true, exactly one top-level window, a shown `MainFrame`, and `/tmp/t1/feed/song.txt` as the station's path. If the start still demanded the host, `OnInit` would return false and the window count would be 0 instead of 1.

The test does not create that file. The condition looks only at whether a name is stored, and the monitor is described as polling in vain when a file is missing, so an absent file is no reason to refuse the start. It is also a realistic situation, because a feed may begin writing after the window is already open.

The second case installs the host with `/tmp/t1/work` and stores the same named file. Both sources are then available, and the named one must win. Without this case, a start that preferred the host's file whenever the host exists would satisfy the hostless test. In the existing host test, where nothing is named, the expected path becomes `/tmp/t1/work/CurrentSong.txt`, so the two tests pin the precedence from both sides.

The third case stores `nowplaying=` with no value and no host. An empty string is how the settings record says that nothing is named, so the key's mere presence must not count as a source. The expected result is the box, a false return and no window. I check that the box's extended text contains `nowplaying=FILE`, which identifies it as the host box and shows that the operator is told the way out. I do not repeat its full wording, because one test that pins the sentence is enough.

These cases need a settings file, and the present way of writing one is weak. The folder creation and the `wxFFile` write are duplicated in two tests, and the result of `Write` is thrown away. If the file could not be opened, the foreign-language test would run with no stored language at all and would probably still pass, because an untranslated start and an English one look alike there. I therefore want one helper that asserts that the file opened, took the text and closed.

The helper belongs to a fixture, because it needs `m_configHome`. `StartupTest` is currently just an alias for `GuiTest`, so it becomes a class derived from it, and `StartupWithForeignLanguage` derives from `StartupTest` in turn. The test names stay as they are, so any filter that selects tests by name still works. I would not put the helper in the shared support header, since other test files may write their settings differently and this need is local.

Three tests now start the program and expect the main window, so that sequence also goes into the fixture. The helper keeps the checks that the host test makes today: `OnInit` returns true, and there is exactly one top-level window. It hands the frame back through a reference parameter, because a GoogleTest `ASSERT_` macro can only be used in a function returning void. A fatal failure inside the helper ends only the helper, so each caller initialises the pointer to null and asserts it before using it. If the count is wrong, the test stops there and does not dereference null.

The `--now-playing` option leads to the same decision, and it is tempting to cover it through `SetCommandLine`. I leave it out, because it still has to be checked whether `OnInit` parses the arguments again and replaces the options set beforehand. The stored key is also the form that the box recommends. The foreign-language test takes over only the settings helper and otherwise keeps its own start.

Each new case needs its own process for the reason that the opening comment gives, namely that a successful start initialises the one locale. CTest already runs the tests that way, so separate tests are right and a loop over several starts inside one test would be wrong. The opening comment describes only starts with and without the host, so it has to mention the named file as well. Nothing in the program changes, and the new expectations describe behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The program's own start-up and shutdown (App::OnInit and App::OnExit), with and without the
-// host playout program installed. CTest runs each test in a process of its own, which matters
-// here: a successful start initialises the application's one locale.
+// host playout program installed, and with a now-playing file named in its place. CTest runs
+// each test in a process of its own, which matters here: a successful start initialises the
+// application's one locale.
 #include <cstdlib>
 
 #include <wx/config.h>
@@ -14,7 +15,27 @@
 
 namespace
 {
-using StartupTest = GuiTest;
+class StartupTest : public GuiTest
+{
+protected:
+    // Makes these lines the user's settings file, as the start finds it.
+    void StoreSettings(const wxString& lines)
+    {
+        wxFileName::Mkdir(m_configHome, 0700, wxPATH_MKDIR_FULL);
+        wxFFile file(m_configHome + "/Telvio.conf", "w");
+        ASSERT_TRUE(file.IsOpened() && file.Write(lines) && file.Close());
+    }
+
+    // Starts the program, which must open one window; frame stays null if that is not the
+    // main window.
+    void StartIntoWindow(MainFrame*& frame)
+    {
+        EXPECT_TRUE(wxGetApp().App::OnInit());
+        ProcessEventsAndIdle();
+        ASSERT_EQ(1u, wxTopLevelWindows.size());
+        frame = dynamic_cast<MainFrame*>(wxTopLevelWindows.GetFirst()->GetData());
+    }
+};
 
 // The toolkit's part of the shutdown stops settings from being created on demand for the rest
 // of the process, which would break every later test in it; so shutdowns run in a child
@@ -38,9 +59,7 @@
 TEST_F(StartupTest, WithoutTheHostOneBoxAndNoWindow)
 {
     // A stored language is set up before the box, which speaks it (French has no pack here).
-    wxFileName::Mkdir(m_configHome, 0700, wxPATH_MKDIR_FULL);
-    wxFFile(m_configHome + "/Telvio.conf", "w").Write(wxString::Format("lang=%d\n",
-                                                                       wxLANGUAGE_FRENCH));
+    StoreSettings(wxString::Format("lang=%d\n", wxLANGUAGE_FRENCH));
 
     bool started = true;
     ShownMessage shown;
@@ -73,12 +92,8 @@
 {
     InstallHost(m_home + "/work");
 
-    const bool started = wxGetApp().App::OnInit();
-    ProcessEventsAndIdle();
-
-    EXPECT_TRUE(started);
-    ASSERT_EQ(1u, wxTopLevelWindows.size());
-    MainFrame* frame = dynamic_cast<MainFrame*>(wxTopLevelWindows.GetFirst()->GetData());
+    MainFrame* frame = nullptr;
+    StartIntoWindow(frame);
     ASSERT_NE(nullptr, frame);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ("Telvio", frame->GetTitle());
@@ -89,23 +104,66 @@
     EXPECT_NE(nullptr, wxGetApp().GetHelpController());
     // Nothing stored: English.
     EXPECT_EQ(wxLANGUAGE_ENGLISH, wxGetApp().GetLanguage());
+    // No file named either: the host's own.
+    EXPECT_EQ(m_home + "/work/CurrentSong.txt",
+              MainFrameTestAccess::Station(*frame).GetNowPlayingPath());
 
     // Shutdown lets go of the help controller once and returns the toolkit's result.
     RunShutdownInChild();
     EXPECT_EXIT(ShutDownTwiceAndExit(true), testing::ExitedWithCode(0), "");
 }
 
+// The way out that the box names: a stored now-playing file, which need not be there yet,
+// takes the host's place.
+TEST_F(StartupTest, WithANamedFileTheMainWindowOpensWithoutTheHost)
+{
+    const wxString song = m_home + "/feed/song.txt";
+    StoreSettings("nowplaying=" + song + "\n");
+
+    MainFrame* frame = nullptr;
+    StartIntoWindow(frame);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(song, MainFrameTestAccess::Station(*frame).GetNowPlayingPath());
+}
+
+TEST_F(StartupTest, ANamedFileWinsOverTheHosts)
+{
+    InstallHost(m_home + "/work");
+    const wxString song = m_home + "/feed/song.txt";
+    StoreSettings("nowplaying=" + song + "\n");
+
+    MainFrame* frame = nullptr;
+    StartIntoWindow(frame);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(song, MainFrameTestAccess::Station(*frame).GetNowPlayingPath());
+}
+
+// A key without a value names no file, so the host is still asked for.
+TEST_F(StartupTest, WithAnEmptyNameTheHostIsStillNeeded)
+{
+    StoreSettings("nowplaying=\n");
+
+    bool started = true;
+    ShownMessage shown;
+    wxTEST_DIALOG(started = wxGetApp().App::OnInit(), ExpectMessageBox(shown, wxID_OK));
+    ProcessEventsAndIdle();
+
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(shown.extendedMessage.Contains("nowplaying=FILE")) << shown.extendedMessage;
+    EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
 // A stored language the toolkit has no entry for starts the program untranslated, with no box:
 // "unknown" itself used to trip a toolkit assertion instead of failing quietly.
-class StartupWithForeignLanguage : public GuiTest, public testing::WithParamInterface<long>
+class StartupWithForeignLanguage : public StartupTest, public testing::WithParamInterface<long>
 {
 };
 
 TEST_P(StartupWithForeignLanguage, StartsUntranslatedWithoutABox)
 {
     InstallHost(m_home + "/work");
-    wxFileName::Mkdir(m_configHome, 0700, wxPATH_MKDIR_FULL);
-    wxFFile(m_configHome + "/Telvio.conf", "w").Write(wxString::Format("lang=%ld\n", GetParam()));
+    StoreSettings(wxString::Format("lang=%ld\n", GetParam()));
 
     EXPECT_TRUE(wxGetApp().App::OnInit());
     ProcessEventsAndIdle();
